The ThermGeometry tests check hits and dragged edges on bars that start at 0 and are one pixel a second wide, so code that confuses seconds with pixels, or that forgets the start of the span, could still pass. Please cover bars with other starts and other widths per second, for what a press hits and for dragging an edge. Bars without width and spans without length should be covered too, as should the pixel in which a time lies when the time falls between two pixels. The existing checks must stay as they are.

The weakness is in the numbers that the tests choose. The helper bar gives a width of 100 pixels when the caller names none, and both the hit test and the drag test build their geometry over a span of 0 to 100 seconds. On such a bar one second is exactly one pixel and the span starts at zero. A time and its pixel are then the same number, so a check cannot tell which of the two the code used.

The reach of a press shows the risk best. The tolerance of hitTest is documented to be in pixels, and the test passes 6. With the window at 20 to 80 seconds on the 100 pixel bar, a reach of 6 pixels and a reach of 6 seconds accept the same presses. If someone compared times instead of pixels, each result on this bar would be unchanged.

A bar on which the two units differ separates them. Take a span of 1000 to 1100 seconds over 200 pixels, with the window at 1020 to 1080. The left edge is at pixel 40. Pixel 33 is 7 pixels away from it, which is out of reach, so the answer has to be ThermHit::None. The same press is only 3.5 seconds from the edge, so a reach in seconds would wrongly give LeftEdge. On the present bar the corresponding press at pixel 13 is both 7 pixels and 7 seconds away, and both readings give None.

The start of the span hides in the same way. Subtracting a start of 0 does nothing, so leaving the subtraction out would go unnoticed on a bar from 0 to 100. Limiting a dragged window to 0 instead of to the start of the span would not show there either. Bars that begin at 1000 or 500 seconds expose both mistakes.

I could copy the literal checks for each further bar, but then every number would have to be worked out by hand several times. I prefer to describe a bar as 100 equal parts, with a start, a number of seconds per part and a total width. A test then states its expectation once, in parts, and a small type turns a part into a time or a pixel. I keep the literal bar among the scales, so the familiar case runs through the same expectations as the others.

Four scales are enough: a second is 1, 2, one twentieth and 8 pixels wide. That covers a part longer than a second and one shorter, and a bar wider than the default and one narrower. The values are chosen so that the expected times are exact in a double, which lets the drag checks compare whole ranges with EXPECT_EQ, as the test already does for some ranges. The four widths are all different, so tracing the width is enough to identify the scale that fails.

For the hits I want the limits on both sides of each target. An edge is still taken 6 pixels outside the window and no longer at 7, and it also wins over the window body 5 pixels inside. The marker is taken 5 pixels to either side, and at 7 pixels the press falls to the body. I leave out 6 pixels from the marker, because the marker and the edges seem to treat that distance differently and this work is about units. The narrowest bar has its edges at pixels 10 and 40 and its marker at 25, so the areas of reach do not overlap.

For dragging, the current time at part 30 lies a quarter of the way into a window from 20 to 60. On the scale with 10 seconds per part, the window is 200 to 600 seconds and the time is 300. Moving the right edge to 450 leaves 150 seconds after the time, which is three quarters of 200, so the result is 250 to 450. In parts this is 25 to 45 on every scale, which is why one expectation serves all of them.

The drag cases should also include the two limits. Pulling the left edge to part -10 has to give the whole span, and with a start of 1000 this proves that the limit is the start and not zero. With a least length of 4 parts, an edge brought very close to the time has to leave a window from 29 to 33, whichever edge is dragged. I also add a time in the middle of the window, because a quarter alone would leave one position standing for all of them.

Then there are bars with no scale at all. The header promises that on a bar without width, and for a span without length, every time is at pixel 0 and every pixel stands for the start. This matters because a straightforward conversion divides by one of these two values. I check times before, at and after the start through each form that yields a pixel, and pixels on both sides of zero through x2f. The start is 10 and not 0, so an answer of plain zero from x2f would fail.

The last gap is wholePixel. The header calls it the pixel in which a time lies, whereas f2xi gives the nearest pixel. A quarter of a second past the start is 2.5 pixels, for which the present check expects 3 from f2xi, so wholePixel has to give 2. Three quarters of a second is 7.5 pixels and lies in pixel 7. I do not test wholePixel for a time just before the start, since the documentation does not settle the direction for negative pixels clearly enough.

None of this needs a change to ThermGeometry, and each present check stays. The expectations follow from the documented contract and from results that the tests already fix on the simple bar. The comments on the default width and on the reach should say that this bar cannot tell the units apart, so that nobody later takes it as sufficient on its own.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Span and window are set first and the width last; the width defaults to 100 pixels.
+// Span and window are set first and the width last; the width defaults to 100 pixels. Over 0 to 100
+// seconds that makes a time and its pixel the same number; the scales below keep them apart.
 ThermGeometry bar(double start, double end, double windowStart, double windowEnd, int width = 100)
 {
     ThermGeometry geometry;
@@ -22,6 +23,20 @@
     geometry.width = width;
     return geometry;
 }
+
+// A bar of 100 equal parts, with its own start and its own length of a part in seconds and pixels.
+struct Scale {
+    double origin; // the time at which the bar starts
+    double unit;   // seconds in a part
+    int width;     // pixels of the whole bar
+
+    double time(double part) const { return origin + part * unit; }
+    int pixel(int part) const { return part * width / 100; }
+    ThermGeometry window(double from, double to) const { return bar(time(0), time(100), time(from), time(to), width); }
+};
+
+// A second is 1, 2, 1/20 and 8 pixels wide.
+constexpr Scale scales[] = {{0.0, 1.0, 100}, {1000.0, 1.0, 200}, {0.0, 10.0, 50}, {500.0, 0.5, 400}};
 
 TEST(ThermGeometry, TimesAndPixelsAreMappedBothWays)
 {
@@ -34,6 +49,9 @@
     // before it gives -3.
     EXPECT_EQ(geometry.f2xi(10.25), 3) << "2.5 pixels";
     EXPECT_EQ(geometry.f2xi(9.75), -3);
+    // The pixel in which a time lies is not rounded up: 2.5 lies in pixel 2 and 7.5 in pixel 7.
+    EXPECT_EQ(geometry.wholePixel(10.25), 2);
+    EXPECT_EQ(geometry.wholePixel(10.75), 7);
     // A time past the end is held at the width, 200; the test expects -10, one second below the
     // start, to be left as it is.
     EXPECT_EQ(geometry.f2xClipped(31.0), 200.0);
@@ -42,6 +60,23 @@
     EXPECT_EQ(geometry.f2x(0.5, 10.0, 20.0, 5.0, 25.0), 100.0);
     EXPECT_EQ(geometry.clamp(31.0), 30.0);
     EXPECT_EQ(geometry.clamp(-1.0), 10.0);
+}
+
+TEST(ThermGeometry, WithoutWidthOrLengthEverythingIsAtTheStart)
+{
+    // The first bar has no width, the second a span of no length; both start at 10.
+    for (const ThermGeometry& geometry : {bar(10, 30, 15, 20, 0), bar(10, 10, 10, 10, 200)}) {
+        SCOPED_TRACE(geometry.width);
+        for (const double time : {5.0, 10.0, 25.0}) {
+            EXPECT_EQ(geometry.f2x(time), 0.0);
+            EXPECT_EQ(geometry.f2xi(time), 0);
+            EXPECT_EQ(geometry.f2xClipped(time), 0.0);
+            EXPECT_EQ(geometry.f2xClippedI(time), 0);
+            EXPECT_EQ(geometry.wholePixel(time), 0);
+        }
+        for (const double x : {-50.0, 0.0, 50.0})
+            EXPECT_EQ(geometry.x2f(x), 10.0);
+    }
 }
 
 TEST(ThermGeometry, TimesFarAwayAndNoTimesAtAllHavePixelsToo)
@@ -64,7 +99,8 @@
 TEST(ThermGeometry, TheMarkerWinsThenTheNearerEdgeThenTheWindow)
 {
     const ThermGeometry geometry = bar(0, 100, 20, 80);
-    // Reach of 6 pixels; at one pixel a second the window 20..80 covers pixels 20 to 80.
+    // Reach of 6 pixels; at one pixel a second the window 20..80 covers pixels 20 to 80. A reach of
+    // 6 seconds would pass here as well; the test on every scale tells the two apart.
     const auto hit = [&](int x, double t) { return geometry.hitTest(x, t, true, true, 6); };
     // The time 20 stands on the left edge, and 5 pixels away the marker is hit before the edge.
     EXPECT_EQ(hit(25, 20.0), ThermHit::CurrentTime);
@@ -83,6 +119,25 @@
     // edge.
     EXPECT_EQ(closed.hitTest(48, 90.0, true, true, 6), ThermHit::LeftEdge);
     EXPECT_EQ(closed.hitTest(50, 90.0, true, true, 6), ThermHit::RightEdge);
+}
+
+TEST(ThermGeometry, TheReachIsInPixelsOnEveryScale)
+{
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.width);
+        const ThermGeometry geometry = scale.window(20, 80);
+        const auto hit = [&](int x) { return geometry.hitTest(x, scale.time(50), true, true, 6); };
+        EXPECT_EQ(hit(scale.pixel(20) - 7), ThermHit::None);
+        EXPECT_EQ(hit(scale.pixel(20) - 6), ThermHit::LeftEdge);
+        EXPECT_EQ(hit(scale.pixel(20) + 5), ThermHit::LeftEdge) << "the edge wins inside the window too";
+        EXPECT_EQ(hit(scale.pixel(50) - 7), ThermHit::WindowBody);
+        EXPECT_EQ(hit(scale.pixel(50) - 5), ThermHit::CurrentTime);
+        EXPECT_EQ(hit(scale.pixel(50) + 5), ThermHit::CurrentTime);
+        EXPECT_EQ(hit(scale.pixel(50) + 7), ThermHit::WindowBody);
+        EXPECT_EQ(hit(scale.pixel(80) - 5), ThermHit::RightEdge);
+        EXPECT_EQ(hit(scale.pixel(80) + 6), ThermHit::RightEdge);
+        EXPECT_EQ(hit(scale.pixel(80) + 7), ThermHit::None);
+    }
 }
 
 TEST(ThermGeometry, DraggedEdgesZoomAboutTheCurrentTime)
@@ -111,5 +166,26 @@
     EXPECT_DOUBLE_EQ(back.end(), 60.0);
 }
 
+TEST(ThermGeometry, DraggedEdgesKeepTheTimeInItsPlaceOnEveryScale)
+{
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.width);
+        // All in parts of the bar: the edge goes to `to`, the current time is `t`.
+        const auto drag = [&](ThermHit edge, double to, double t, double least) {
+            return scale.window(20, 60).draggedEdge(edge, scale.time(to), scale.time(t), least * scale.unit);
+        };
+        const auto range = [&](double from, double to) { return NumRange<double>(scale.time(from), scale.time(to)); };
+        // The time a quarter of the way into the window, then in its middle.
+        EXPECT_EQ(drag(ThermHit::LeftEdge, 10, 30, 0), range(10, 90));
+        EXPECT_EQ(drag(ThermHit::RightEdge, 45, 30, 0), range(25, 45));
+        EXPECT_EQ(drag(ThermHit::LeftEdge, 30, 40, 0), range(30, 50));
+        EXPECT_EQ(drag(ThermHit::RightEdge, 70, 40, 0), range(10, 70));
+        EXPECT_EQ(drag(ThermHit::LeftEdge, -10, 30, 0), range(0, 100)) << "limited to the span";
+        // Closer to the time than a window of 4 parts allows.
+        EXPECT_EQ(drag(ThermHit::LeftEdge, 29.5, 30, 4), range(29, 33));
+        EXPECT_EQ(drag(ThermHit::RightEdge, 31, 30, 4), range(29, 33));
+    }
+}
+
 } // namespace
 } // namespace oribund
